A scaling request can carry its own list of step mantissas, but the axis scale tests judge a nice step against one fixed set: 1, 2, 2.5, 5 and 10. A search that ignored the caller's list would therefore go unnoticed. I want the tests to cover lists supplied by the caller. Passing the built-in mantissas explicitly should give the same scale as passing no list. A converged search with a list that omits 2.5 should take its step from that list. A range that cannot be scaled should still be refused, with the list left in the record.

The request record `pct_scale` has two fields for this option, `mantissas` and `mantissa_count`, and a null pointer stands for 1, 2, 2.5, 5, 10. The table test fills in `minimum`, `maximum`, `cells` and `flags` from each case and leaves the rest of the record zeroed, so each of its searches runs on the built-in list. The option is part of the interface, yet that table says nothing about it.

The helper `nice` is the other half of the gap. It divides the step by its power of ten and compares the result with the literal values 1.0, 2.0, 2.5, 5.0 and 10.0. Even if a test did pass a different list, this helper could not tell a step on that list from a step on the built-in one.

Two values show the difference. For a step of 2.5, `l` is 1 and `m` is 2.5, so `nice` returns true today. Judged against 1, 2, 5, 10 instead, the nearest entry is 2, which is off by 0.5 against a tolerance of about 2e-9, so the answer has to be false. A step of 50 gives `m` equal to 5 and is accepted under both lists, as it should be.

So `nice` takes the list as a parameter and loops over it. The rest of the arithmetic, including the relative tolerance, stays as it is. The existing table passes `built_in`, which holds the same five values as the old literals, so that check is exactly as strict as before. I prefer this to a second helper for the other list, because two copies of the power-of-ten reduction could drift apart.

Both lists become named constants, because several tests need them and because the pointer and the count have to agree. A small template, `use_mantissas`, takes the array by reference and sets both fields, so the count comes from the array itself. Its parameter is an `int32_t`, the type of `mantissa_count`, and an array bound can be deduced as any integral type, so no cast and no further include are needed.

The strongest check available is equivalence. If null means 1, 2, 2.5, 5, 10, then passing those same values explicitly must give the same scale. In the table test I copy the request before the first search, give the copy `built_in`, and afterwards compare the return code and the seven result fields. The copy has to be taken before the search, since `axis_nice_interval` writes its results into the record it is given.

This comparison needs no knowledge of which step the search picks, so it holds for every row, including the awkward ones such as the range near the double limit and the row where both ends are zero. It also holds when a row does not converge, because both runs then have to return the same -1. I compare the doubles with `EXPECT_DOUBLE_EQ`. The two runs should do the same arithmetic, and its few units of slack in the last place still leave any real difference in the step or the ends plain.

Equivalence alone would not catch a search that ignores the pointer and always uses its own values, because both runs would then agree. That needs a list that really differs. `no_quarters` drops only 2.5, which keeps 1 and 10 at the ends like the built-in list, so it is a plausible request rather than a contrived one. The new test runs it over six ordinary ranges, each with and without `heuristics`, and requires a converged step to be on that list. A search that ignored the list would fail there as soon as it settled on a step such as 2.5 or 25.

I do not fix particular steps for the shorter list. Which step wins depends on the order in which the search tries its candidates, and I would be guessing at it. I also accept -1 there, as the interface allows a search that does not converge, and ask for the list, and for ends on multiples of the step, only when the result is 0. The limit of this is that a range which never settles on a 2.5 step with either list proves little by itself, so I use several ranges instead of one.

The properties that apply to every scale are checked in both outcomes: `cells` equals `tick_intervals` times `cells_per_tick`, it does not exceed the number requested, and `value_per_cell` is positive and spans the range. For 0 to 100 over 50 cells that means at most 50 cells, whatever step the shorter list leads to. I leave `counted` out of this test, because that flag lets the search move to finer steps, so a step off the caller's list would be legitimate there.

The refused ranges deserve the same attention. A return of -2 promises that the record is left as it was, while today the loop looks only at `cells` afterwards. I keep that call and its check, then put `no_quarters` into the same record and search again. The second call must also return -2, with `cells` still 50, `tick_step` still 0, and both the pointer and the count of 4 unchanged. Reusing the record is sound because the first refusal must not have altered it. I do not compare the ends, since two of the cases contain a NaN, which never compares equal to itself.

The comment at the top of the file lists what the tests cover, so it should mention the caller's mantissas too. Nothing outside the tests has to change: the fields and the meaning of null already exist in the interface. If one of the new checks fails, it points to a disagreement between the search and its documented contract, and that would be worth knowing.

@@ -1,7 +1,7 @@
 // Axis scaling of printer plots: a table of ranges and cell counts, each
 // checked for what every scale must be (a nice step, ends on multiples of
-// it, whole cells per tick, the data covered to within half a cell), and
-// the ranges that cannot be scaled.
+// it, whole cells per tick, the data covered to within half a cell), the
+// step mantissas a caller gives, and the ranges that cannot be scaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +14,24 @@
 
 using lfx::pct_scale;
 
-// A nice number: 1, 2, 2.5 or 5 times a power of ten (10 is 1 x 10).
-bool nice(double step) {
+// The built-in step mantissas, and a caller's list that leaves out 2.5.
+constexpr double built_in[] = {1, 2, 2.5, 5, 10};
+constexpr double no_quarters[] = {1, 2, 5, 10};
+
+// Puts a mantissa list into the request as the caller's own.
+template <int32_t n>
+void use_mantissas(pct_scale* s, const double (&mantissas)[n]) {
+    s->mantissas = mantissas;
+    s->mantissa_count = n;
+}
+
+// A nice number: a mantissa of the list times a power of ten (10 is 1 x 10).
+template <int32_t n>
+bool nice(double step, const double (&mantissas)[n]) {
     if (!(step > 0) || !std::isfinite(step)) return false;
     const double l = std::pow(10.0, std::floor(std::log10(step)));
     const double m = step / l;
-    for (double t : {1.0, 2.0, 2.5, 5.0, 10.0})
+    for (const double t : mantissas)
         if (std::fabs(m - t) <= 1e-9 * t) return true;
     return false;
 }
@@ -61,6 +73,8 @@
         s.maximum = c.maximum;
         s.cells = c.cells;
         s.flags = c.flags;
+        pct_scale listed = s;
+        use_mantissas(&listed, built_in);
         const int32_t rc = lfx::axis_nice_interval(&s);
         EXPECT_TRUE(rc == 0 || rc == -1) << rc;
         ASSERT_TRUE(std::isfinite(s.minimum) && std::isfinite(s.maximum) && std::isfinite(s.value_per_cell));
@@ -71,7 +85,7 @@
         EXPECT_GT(s.value_per_cell, 0);
         EXPECT_NEAR(s.value_per_cell * s.cells, s.maximum - s.minimum, 1e-9 * (s.maximum - s.minimum));
         if (rc == 0) {
-            EXPECT_TRUE(nice(s.tick_step)) << s.tick_step;
+            EXPECT_TRUE(nice(s.tick_step, built_in)) << s.tick_step;
             EXPECT_TRUE(multiple(s.minimum, s.tick_step)) << s.minimum << " by " << s.tick_step;
             EXPECT_TRUE(multiple(s.maximum, s.tick_step)) << s.maximum << " by " << s.tick_step;
             EXPECT_NEAR(s.tick_step * s.tick_intervals, s.maximum - s.minimum, 1e-9 * (s.maximum - s.minimum));
@@ -80,6 +94,15 @@
         const double half = s.value_per_cell / 2 * (1 + 1e-9);
         EXPECT_LE(s.minimum, c.covered_minimum + half) << s.minimum;
         EXPECT_GE(s.maximum, c.covered_maximum - half) << s.maximum;
+        // The built-in mantissas given as the caller's list: the same scale.
+        EXPECT_EQ(lfx::axis_nice_interval(&listed), rc);
+        EXPECT_DOUBLE_EQ(listed.minimum, s.minimum);
+        EXPECT_DOUBLE_EQ(listed.maximum, s.maximum);
+        EXPECT_EQ(listed.cells, s.cells);
+        EXPECT_EQ(listed.cells_per_tick, s.cells_per_tick);
+        EXPECT_EQ(listed.tick_intervals, s.tick_intervals);
+        EXPECT_DOUBLE_EQ(listed.tick_step, s.tick_step);
+        EXPECT_DOUBLE_EQ(listed.value_per_cell, s.value_per_cell);
     }
 }
 
@@ -122,6 +145,13 @@
         s.cells = 50;
         EXPECT_EQ(lfx::axis_nice_interval(&s), -2) << c.minimum << " " << c.maximum;
         EXPECT_EQ(s.cells, 50);
+        // The same with a caller's list, which stays in the record.
+        use_mantissas(&s, no_quarters);
+        EXPECT_EQ(lfx::axis_nice_interval(&s), -2) << c.minimum << " " << c.maximum << " listed";
+        EXPECT_EQ(s.cells, 50);
+        EXPECT_EQ(s.tick_step, 0);
+        EXPECT_TRUE(s.mantissas == no_quarters);
+        EXPECT_EQ(s.mantissa_count, 4);
     }
 }
 
@@ -165,6 +195,38 @@
             const double half = s.value_per_cell / 2 * (1 + 1e-9);
             EXPECT_LE(s.minimum, c.minimum + half);
             EXPECT_GE(s.maximum, c.maximum - half);
+        }
+    }
+}
+
+// A caller's list without 2.5: a converged search has its step on that list
+// and its ends on multiples of the step; every scale is whole cells that fit.
+TEST(AxisScale, StepsComeFromTheCallersMantissas) {
+    const struct {
+        double minimum, maximum;
+        int32_t cells;
+    } cases[] = {{0, 100, 50}, {2.1, 24.0, 52}, {1, 12, 90}, {-73.5, -12.25, 40}, {-0.34, 0.26, 52}, {0, 1, 3}};
+    for (const auto& c : cases) {
+        for (const int32_t flags : {0, lfx::scale_flag::heuristics}) {
+            SCOPED_TRACE(std::to_string(c.minimum) + " .. " + std::to_string(c.maximum) + " over " +
+                         std::to_string(c.cells) + " flags " + std::to_string(flags));
+            pct_scale s{};
+            s.minimum = c.minimum;
+            s.maximum = c.maximum;
+            s.cells = c.cells;
+            s.flags = flags;
+            use_mantissas(&s, no_quarters);
+            const int32_t rc = lfx::axis_nice_interval(&s);
+            ASSERT_TRUE(rc == 0 || rc == -1) << rc;
+            EXPECT_EQ(s.cells, s.tick_intervals * s.cells_per_tick);
+            EXPECT_LE(s.cells, c.cells);
+            EXPECT_GT(s.value_per_cell, 0);
+            EXPECT_NEAR(s.value_per_cell * s.cells, s.maximum - s.minimum, 1e-9 * (s.maximum - s.minimum));
+            if (rc == 0) {
+                EXPECT_TRUE(nice(s.tick_step, no_quarters)) << s.tick_step;
+                EXPECT_TRUE(multiple(s.minimum, s.tick_step)) << s.minimum << " by " << s.tick_step;
+                EXPECT_TRUE(multiple(s.maximum, s.tick_step)) << s.maximum << " by " << s.tick_step;
+            }
         }
     }
 }
